The driver tests do not cover a folder where a given name competes with a default one: an input file named as argument while vnx.inp is also there, or a logname while an old MClog.txt is there. Please pin down that the given name wins in both situations, that a run without an argument still takes vnx.inp, and that the old default log is left untouched, since overwriting it would lose data.

The run called one passes job.inp as argument, and job.inp is the only file in its folder. If the driver preferred vnx.inp whenever that file existed, this run could not reveal it, because there is no vnx.inp to prefer. The log checks have a similar gap. The run called named expects Run.LOG to exist and MClog.txt to be absent, which shows that no default log is created. It says nothing about an MClog.txt that was already there. A user who keeps several inputs and logs in one folder is in exactly these situations.

For the input file I need to tell from the output which file was read. Two copies of minimalinput would behave alike, so checking only the status or the farewell line proves nothing about the choice. Giving each file its own seed solves this, because the driver prints the seed it uses: 7 in vnx.inp and 42 in job.inp. I prefer this to making one file invalid, since that would bring in an error text and would test parsing as well. Both runs share one map of files, so the argument is the only difference between them.

With the argument job.inp, I expect "Reading input from file job.inp" and "Initiating Mersenne Twister with seed 42", and neither the seed 7 line nor the line about seeking the default file. Without an argument, the same folder must give "No filename given; seeking default file vnx.inp" and the seed 7 line, and no seed 42 line. The second run matters because it shows that vnx.inp is a usable input there. Without it, the first run could pass merely because the competing file was broken. Both runs must end with status 0.

For the log I start a run with "an old run\n" in MClog.txt and "another old run\n" in Run.LOG, and the input asks for logname Run.LOG. Afterwards MClog.txt must still hold its old text, while Run.LOG must exist and be empty. The existence check is needed because file() also returns "" for a missing file, so a deleted log would otherwise look like an emptied one. An empty Run.LOG relies on a named log being opened the same way as the default one, which is probably so, since the name should be all that logname changes. I keep the named run as it is, because its check that MClog.txt is absent needs a folder that starts without that file.

No helper is needed: runvornax already writes any set of files into a fresh folder, and hasline, exists and file cover the checks. hasline compares whole lines, so the seed 7 check cannot be satisfied by a longer number that begins with 7. I leave out an argument that names a missing file while vnx.inp is present. Whether the driver falls back or stops there is a separate question, and I would have to check its behaviour before fixing an expectation for it.

@@ -30,6 +30,28 @@
   RunResult r = runvornax({{"vnx.inp", minimalinput}}, {});
   EXPECT_EQ(r.status, 0) << r.errtext;
   EXPECT_EQ(r.lines.back(), "I am going to- or I am about to- die; either expression is correct.");
+}
+
+TEST(Driver, ArgumentWinsOverThePresentDefaultFile)
+{
+  // Both files are valid and each asks for its own seed, so the seed line tells which one was read.
+  const std::map<std::string, std::string> files = {
+      {"vnx.inp", std::string(minimalinput) + "option\nseed 7\n/option\n"},
+      {"job.inp", std::string(minimalinput) + "option\nseed 42\n/option\n"},
+  };
+  RunResult named = runvornax(files, {"job.inp"});
+  EXPECT_EQ(named.status, 0) << named.errtext;
+  EXPECT_TRUE(named.hasline("Reading input from file job.inp")) << named.errtext;
+  EXPECT_FALSE(named.hasline("No filename given; seeking default file vnx.inp"));
+  EXPECT_TRUE(named.hasline("Initiating Mersenne Twister with seed 42"));
+  EXPECT_FALSE(named.hasline("Initiating Mersenne Twister with seed 7"));
+
+  // The same folder without an argument: vnx.inp is a usable input there and is the one taken.
+  RunResult unnamed = runvornax(files, {});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.errtext;
+  EXPECT_TRUE(unnamed.hasline("No filename given; seeking default file vnx.inp")) << unnamed.errtext;
+  EXPECT_TRUE(unnamed.hasline("Initiating Mersenne Twister with seed 7"));
+  EXPECT_FALSE(unnamed.hasline("Initiating Mersenne Twister with seed 42"));
 }
 
 TEST(Driver, ArgumentNamesTheFileAndASecondChangesNothing)
@@ -136,6 +158,17 @@
   // A logname replaces the default name, so no MClog.txt may appear next to Run.LOG.
   EXPECT_FALSE(named.exists("MClog.txt"));
 
+  // With old logs under both names, the named one is emptied and the default one keeps its content.
+  RunResult both = runvornax({{"vnx.inp", base + "output\nlogname Run.LOG\n/output\n"},
+                              {"MClog.txt", "an old run\n"},
+                              {"Run.LOG", "another old run\n"}},
+                             {"vnx.inp"});
+  EXPECT_EQ(both.status, 0) << both.errtext;
+  // file() gives "" for a missing file too, so the existence is checked on its own.
+  EXPECT_TRUE(both.exists("Run.LOG"));
+  EXPECT_EQ(both.file("Run.LOG"), "");
+  EXPECT_EQ(both.file("MClog.txt"), "an old run\n");
+
   // A log that cannot be created stops the run rather than losing the log.
   RunResult bad = runvornax({{"vnx.inp", base + "output\nlogname nodir/x.log\n/output\n"}}, {"vnx.inp"});
   EXPECT_EQ(bad.status, 1);
